In the Unit Editor, a fill, a colour pick or a glyph placement that has been started can't be called off. The dialog refuses OK until the action is finished, so a user who chose Fill by mistake has to fill something and then undo it. Cancelling the dialog while a glyph is being placed leaves that glyph in the sheet. Escape should drop the waiting action and keep the dialog open, with the image, the colours and the Undo button's last change as they were. Cancel should take an unplaced glyph back out too.

Three actions in this dialog start with one click and finish with another: a fill, a colour pick and a glyph placement. Each sets busy_ together with its own flag, and onOk() returns !busy_, so OK is refused while one of them is waiting. The only way on is the next mouse press, which completes the action. Nothing in the class lets the user say that the action was a mistake.

For a fill that means real damage to the image. The ID_IMAGE_FILL case sets fillPending_ and busy_, and the next press in the enlarged image goes to pressEnlarged(), which calls fillInCell() at that pixel. A press at (135, 214) fills from cell pixel (3, 4). A user who never wanted the fill has to let it happen and then take it back.

The glyph has a worse problem, because placeGlyph() puts it into the sheet at once and moves it with the mouse. The dialog has no onCancel() of its own, and the one it inherits from Dialog is empty. Leaving by Cancel during a placement therefore leaves the glyph in the sheet. The step for the history is probably recorded only when a left press fixes the glyph, so these pixels would be a change that the history knows nothing about, and the module would probably not be marked as changed either.

Escape is the natural key for calling something off, and EditorDialog already has an onKeyDown() that returns true when a key has been consumed. I override it, handle Escape only when an action is waiting, and pass everything else to EditorDialog::onKeyDown(), which serves F1. With nothing waiting, Escape takes the same route as today, which probably closes the dialog. I considered a right press instead, but during a colour pick the right button already has a meaning, since it picks the background colour, so it could not serve all three actions.

The work goes into one function, abandonPending(), which clears the flags, resets the cursor and returns whether anything was waiting. onKeyDown() uses that result to decide whether Escape is consumed. onCancel() calls the same function and ignores the result, so both exits take the glyph out in the same way. The close box is documented as doing the same as Cancel by default, so it should be covered as well, though that is worth checking in a running dialog.

Calling off a glyph must also respect the Undo button. The glyph press calls undo_.save() before the first placeGlyph(), because placeGlyph() begins by restoring that copy. This overwrites whatever the button could have taken back before. If abandonPending() only restored the pixels, the user would get the image back but lose the undo of the previous change. So I copy undo_ into undoBeforeGlyph_ before the save, and put it back after the glyph has been lifted. The order matters: the restore has to use the glyph's own copy first, and only then may undo_ be replaced.

The fill could use the same spare copy, but it doesn't need one. The ID_IMAGE_FILL case saves the cell at the button click although nothing changes until the press in the enlarged image. I move that save into pressEnlarged(), directly before fillInCell(). A completed fill still has a copy of the cell from before the fill, so recordStep() should see the same difference as it does now. A fill that is dropped never touches undo_. The image should not be able to change while a fill is waiting, so cell() there should give the same rectangle that the button click used.

onPaint() needs a small addition. It withdraws the Undo button's permission with undo_.setValid(false) but deliberately leaves the saved pixels, so that a glyph can still be lifted. If a paint arrives during a placement, the copy kept aside must lose its permission too. Otherwise dropping the glyph would bring back a permission that the paint had withdrawn. I therefore call setValid(false) on both copies.

As an example, take an image with a border just painted, so that Undo can remove the border. The user presses the glyph strip at x = 40, which selects glyph 4, moves the mouse over the enlarged image and changes their mind. Under the present lines undo_ now holds the bordered cell, and Cancel closes the dialog with glyph 4 still in the sheet. Under the new lines Escape restores the bordered cell and gives undo_ its earlier copy. The dialog stays open, and if no paint came in between, Undo still removes the border.

For the fill, take the same image and press Fill. At present undo_.save() runs at that click, so the copy from before the border is gone even though no pixel has changed. With the new lines, Escape clears fillPending_ and busy_, the cursor returns to normal, onOk() accepts again, and undo_ is exactly what it was. If the user presses at (135, 214) instead, the save happens first and the fill from (3, 4) goes ahead as before.

A colour pick changes nothing until the picking press, so dropping it only needs the flags and the cursor. abandonPending() returns before the restore in that case and in the case of a fill, because undo_ then belongs to an earlier change that must not be taken back. That is why it remembers placing_ in a local variable before clearing the flags. A second Escape finds busy_ false and goes to the base class.

Tests should pin down each of the three actions followed by Escape: the sheet equals its earlier contents, OK is accepted, and no history step has been added. One test should make a change, start a glyph, press Escape and check that Undo still takes back the earlier change. Another should cancel the dialog during a placement and compare the sheet with its state before the glyph press. A completed fill followed by Undo is also worth a check, since its save has moved.

@@ -3,6 +3,8 @@
  * border, colour swap and paste. A change usually saves the cell in undo_, alters the sheet, calls
  * recordStep() to add the difference to the editor's history, and redraws. Actions that need a
  * further click set busy_ with a flag for their kind, and the next mouse press completes them.
+ * Escape drops such an action instead, and so does leaving the dialog by Cancel; both go through
+ * abandonPending().
  * undo_ serves the dialog's own Undo button, apart from that history.
  */
 #include "editor/units/unit_image_dialog.h"
@@ -67,9 +69,21 @@
     // Only the button's permission goes. The saved pixels stay, so a glyph being placed can still
     // be lifted and moved.
     undo_.setValid(false);
+    // The copy kept aside must not bring the permission back when a glyph is abandoned.
+    undoBeforeGlyph_.setValid(false);
   }
   // The dialog can't be closed with OK halfway through a glyph, a fill or a colour pick.
   bool onOk() override { return !busy_; }
+  // A glyph still being placed is in the sheet but not yet in the history, so it must not stay
+  // behind when the dialog goes.
+  void onCancel() override { abandonPending(); }
+
+  bool onKeyDown(const KeyEvent& key) override {
+    // Escape is consumed only while an action waits for its click. Otherwise it keeps its usual
+    // meaning for the dialog.
+    if (key.key == vk::ESCAPE && abandonPending()) return true;
+    return EditorDialog::onKeyDown(key);
+  }
 
   void onCommand(int id, ControlEvent event, int value) override {
     if (id == ID_PALETTE_SPIN && event == ControlEvent::SpinDelta) {
@@ -92,9 +106,9 @@
         break;
       case ID_IMAGE_FILL:
         // Nothing is filled yet. The press in the enlarged image that follows supplies the place
-        // and the colour, and pressEnlarged() finishes the job.
+        // and the colour, and pressEnlarged() finishes the job. The undo copy is saved there too,
+        // so a fill that is abandoned leaves the previous change to the Undo button.
         fillPending_ = busy_ = true;
-        undo_.save(sheet_, c);
         updateCursor();
         break;
       case ID_SWAP_COLOURS: {
@@ -146,8 +160,9 @@
         if (m.button == MouseButton::Right) rightDown(m);
         break;
       case MouseEvent::Kind::Move:
-        // A glyph follows the mouse with no button held, until a left press fixes it. With both
-        // buttons held while painting, the foreground is painted last and wins.
+        // A glyph follows the mouse with no button held, until a left press fixes it or it is
+        // abandoned. With both buttons held while painting, the foreground is painted last and
+        // wins.
         if (placing_) {
           placeGlyph(m.x, m.y);
         } else if (painting_ && inEnlarged(m.x, m.y)) {
@@ -215,6 +230,9 @@
       // x = 40 gives 26 / 8 + 1 = 4, and placeGlyph() then reads glyph 4 from x = 8 * 4 + 7 = 39.
       glyph_ = std::clamp((m.x - 14) / 8 + 1, 1, GLYPH_COUNT);
       placing_ = busy_ = true;
+      // The save below overwrites the copy of the previous change. That copy is kept aside, so the
+      // Undo button gets it back if the glyph is abandoned.
+      undoBeforeGlyph_ = undo_;
       // Needed before the first placeGlyph(), which begins by restoring this copy.
       undo_.save(sheet_, cell());
       placeGlyph(m.x, m.y);
@@ -244,8 +262,27 @@
     }
   }
 
+  // Drops the glyph, fill or colour pick that waits for a click, as if it had never been started.
+  // Returns false when nothing was waiting.
+  bool abandonPending() {
+    if (!busy_) return false;
+    const bool glyphInSheet = placing_;
+    placing_ = fillPending_ = pickPending_ = busy_ = false;
+    updateCursor();
+    // A fill or a colour pick has changed nothing yet, and undo_ still belongs to an earlier
+    // change, which must not be taken back here.
+    if (!glyphInSheet) return true;
+    // The glyph is lifted with its own copy first; only then may that copy be replaced.
+    undo_.restore(sheet_);
+    undo_ = undoBeforeGlyph_;
+    drawViews();
+    return true;
+  }
+
   void pressEnlarged(int x, int y, Colour colour) {
     if (fillPending_) {
+      // Must precede the fill: recordStep() takes this copy as the state before the change.
+      undo_.save(sheet_, cell());
       // Turns dialog pixels into cell pixels: (135, 214) becomes (3, 4).
       fillInCell(sheet_, cell(), {(x - 100) / ZOOM, (y - 170) / ZOOM}, colour);
       recordStep();
@@ -338,6 +375,8 @@
   Surface stamps_ = unitStampPicture();
   Surface glyphs_ = unitGlyphStrip();
   CellUndo undo_;
+  // What undo_ held when the current glyph placement began; abandonPending() puts it back.
+  CellUndo undoBeforeGlyph_;
   // 0 until Copy is pressed, which makes Paste do nothing.
   int copySource_ = 0;
   int glyph_ = 1;
